When a leveling test fails, the output is often too thin to act on. The scatter checks compare bare numbers, or only the sum of three counters, so a failure does not say which stored key went wrong. The experience curve cases are labelled with a lone number. Make these failures explain themselves.

The tests around the stored start also have gaps. Without a persistent machine, a single scatter counter is checked. When the machine is missing, nothing pins that its error is logged once, or that later awards still count and are stored. Cover both.

The weakness I start from is how the scatter checks report a failure. In the test for a persistent machine without stored keys, three `EXPECT_GE` lines set a lower bound for each counter, and one `EXPECT_LE` caps the sum at 111001. If one counter starts too high, only the sum check fails. It prints a total against 111001, and I have to work out which counter is responsible.

Suppose `Scatter5` starts at 1005 while the other two hold 10000 and 100000. All three lower bounds pass today, and the sum check reports 111005 against 111001. With a check per counter, the failure reads "Scatter5 holds 1005 after the first frame, not 1000 or 1001". That names the preference key directly, and the key is the first thing to look up when a stored value is suspected.

The sum check exists for a good reason, and I must not lose it. `Scatters` may raise one counter by 1 in a frame, so a correct start is either the exact start values or those values with one of them 1 higher. If the counters hold 1001, 10001 and 100000, each is within its own range, yet two have risen. Today the sum of 111002 fails. The new check counts the increases and says that 2 counters rose in the first frame. The accepted set is the same as before: every counter is at or above its start value, and the increases total at most 1.

I put this in a fixture helper, `ScattersStartAt`, that answers a `::testing::AssertionResult`. The smaller alternative is to stream a message onto each existing `EXPECT_GE` and `EXPECT_LE`. That would repeat the key names in two tests, and the sum check still could not tell which counter is off. With an `AssertionResult` the call stays a single `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the text is built only when something is wrong. The key names come from `Scatters::kKeys`, so they cannot drift from the keys the component uses.

The test for a machine that is not persistent has a gap in coverage as well as in its message. It stores 12345 under `Scatter6` and checks counter 1 only, between 10000 and 10001. If the persistence flag were ignored for `Scatter5` or `Scatter7`, this test would stay green. I store 1234 and 123456 under those two keys and check all three counters with the helper. Each stored value is more than 1 away from its start value, so a counter that was read back by mistake cannot pass as one that merely rose. The expectation follows from the component's contract, since only a machine whose credit keeper is persistent reads the counters back at start.

With this in place, a wrongly restored `Scatter6` gives "Scatter6 holds 12345 after the first frame, not 10000 or 10001". The present line for the same fault shows the expression `scatters.GetScatter(1)` and 12345 against 10001, so the reader has to know that index 1 means the key ending in 6. The failure for `Scatter5` holding 1234 has no present counterpart, because nothing in that test looks at it.

The curve table has a smaller version of the same problem. Its `SCOPED_TRACE` receives only `c.experience`, so a failing case is annotated with a bare 10000 and no hint of what that number is. The expected level and bounds depend on the base as well, so the trace now reads "experience 10000, base 50". I read the base from `leveling.xpBase` instead of writing 50 again, so the trace shows the value the computation really used.

The last test covers a machine that has the wrong name. It checks that the experience stays at 120 and that the exact error text is taken, and it ends there. Whether the error comes once or on every frame is left open, because no frame runs after the errors are taken. I step three more frames and expect `TakeErrors` to be empty. This should hold because the engine calls `Start` once per component, and `Leveling` overrides no per-frame hook.

The same test is the right place to pin what the error does not cost the player. After the extra frames I award 30 points. The experience must go from 120 to 150, and `CurrentXP` must hold 150 in place of the 500 that was never read. Level 2 runs from 50 to 200, so `GetLevel` must answer 2. I also check that `leveling.slot` is still empty, so the test shows that the award works without a machine.

Nothing here touches the components, and no existing expectation becomes weaker. The exact error text stays as it is, and so does the check of `scatterResets`. The helper needs no further include, because `std::array` already comes with the scatters header and the assertion types come with gtest.

@@ -30,6 +30,26 @@
     object.SetActive(true);
     return leveling;
   }
+
+  // Whether the counters hold their start values after one frame, which may have added 1 to one of
+  // them. A failure names the counter by its stored key, or says how many of them rose.
+  static ::testing::AssertionResult ScattersStartAt(const Scatters& scatters,
+                                                    const std::array<int, Scatters::kCounters>& start) {
+    int added = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const int value = scatters.GetScatter(static_cast<int>(i));
+      if (value < start[i] || value > start[i] + 1) {
+        return ::testing::AssertionFailure()
+               << Scatters::kKeys[i] << " holds " << value << " after the first frame, not " << start[i] << " or "
+               << start[i] + 1;
+      }
+      added += value - start[i];
+    }
+    if (added > 1) {
+      return ::testing::AssertionFailure() << added << " counters rose in the first frame, which may raise only one";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With a base of 50, level 3 begins at 2 * 2 * 50 = 200 and level 4 at 450. For 10000 the level is
@@ -44,7 +64,7 @@
   for (const Case& c :
        {Case{0, 1, 0, 50, 0.0f}, Case{49, 1, 0, 50, 0.98f}, Case{50, 2, 50, 200, 0.0f}, Case{199, 2, 50, 200, 0.99333f},
         Case{200, 3, 200, 450, 0.0f}, Case{10000, 15, 9800, 11250, 200.0f / 1450.0f}}) {
-    SCOPED_TRACE(c.experience);
+    SCOPED_TRACE(::testing::Message() << "experience " << c.experience << ", base " << leveling.xpBase);
     leveling.currentXP = c.experience;
     EXPECT_EQ(leveling.GetLevel(), c.level);
     EXPECT_EQ(leveling.xpToCurrent, c.from);
@@ -91,11 +111,7 @@
   EXPECT_EQ(leveling.GetLevel(), 1);
   EXPECT_EQ(scatters.slot.get(), &slot);
   EXPECT_EQ(scatters.scatterResets, (std::array<int, 3>{1000, 10000, 100000}));
-  // The first frame may have added 1 to one of them.
-  EXPECT_GE(scatters.GetScatter(0), 1000);
-  EXPECT_GE(scatters.GetScatter(1), 10000);
-  EXPECT_GE(scatters.GetScatter(2), 100000);
-  EXPECT_LE(scatters.GetScatter(0) + scatters.GetScatter(1) + scatters.GetScatter(2), 111001);
+  EXPECT_TRUE(ScattersStartAt(scatters, {1000, 10000, 100000}));
 }
 
 TEST_F(LevelingTest, APersistentStartTakesTheStoredExperienceWithoutAddingTheSceneValue) {
@@ -125,13 +141,16 @@
   // The flag must be cleared before the first step, which is when the starting values are chosen.
   slot.refs.credits->persistant = false;
   engine::Preferences::SetInt("CurrentXP", 500);
+  // Each stored counter is more than 1 away from its scene value, so one that was read back cannot
+  // pass for one that rose in the first frame.
+  engine::Preferences::SetInt("Scatter5", 1234);
   engine::Preferences::SetInt("Scatter6", 12345);
+  engine::Preferences::SetInt("Scatter7", 123456);
   Leveling& leveling = AddLeveling(120);
   Scatters& scatters = engine::CreateObject("Scatters").AddComponent<Scatters>();
   runtime.Step();
   EXPECT_EQ(leveling.currentXP, 120);
-  EXPECT_GE(scatters.GetScatter(1), 10000);
-  EXPECT_LE(scatters.GetScatter(1), 10001);
+  EXPECT_TRUE(ScattersStartAt(scatters, {1000, 10000, 100000}));
 }
 
 TEST_F(LevelingTest, WithoutAMachineNamedVuvazUzedTheSceneValueStaysAndAnErrorSaysWhy) {
@@ -142,6 +161,18 @@
   EXPECT_EQ(leveling.currentXP, 120);
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{
                               "Leveling found no machine named VuvazUzed; the experience starts at its scene value"});
+
+  // The error comes once, not on every frame.
+  runtime.StepFrames(3);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+
+  // Awards go on from the scene value without a machine, and are stored over the 500 that was never
+  // read. Level 2 runs from 50 to 200.
+  EXPECT_EQ(leveling.slot.get(), nullptr);
+  leveling.AwardXp(30);
+  EXPECT_EQ(leveling.currentXP, 150);
+  EXPECT_EQ(engine::Preferences::GetInt("CurrentXP"), 150);
+  EXPECT_EQ(leveling.GetLevel(), 2);
 }
 
 }  // namespace
